A batch run over a `--from` list ends with one exit code, the worst of its pages. After a long list that code says neither how many pages went wrong nor which ones, so the user must go back through the summary of each page.

When at least two pages of the list have ended, please close the run on the progress output with a count of pages by result, and name the pages that could not be done. This should also happen when a stop signal or an error ends the run early. Summaries, exit codes and single-address runs stay as they are.

In `exec()` the loop hands each finished page's `BatchSummary` to `m_report.summary()` and then folds its exit code into `worst` with `qMax`. That integer is all the run keeps about the pages behind it. When the loop ends normally, `exec()` returns `worst` without a word about the list as a whole.

The loss comes from the folding itself. The exit code is 0 when a page's pictures were all saved, 1 when some of them failed and 2 when the page could not be done. A maximum over those values hides how often each one occurred. One bad page out of two hundred and two hundred bad pages both return 2. The information exists at the moment `worst` is updated, so that is the place to collect it.

I want a small tally class in the anonymous namespace, next to the other helpers of this source file. It counts pages with exit code 0 and pages with exit code 1, and it keeps the `url` of every other page. It needs only a `BatchSummary` to count from and the `BatchProgress` to speak through, so no declaration in the header has to change.

Take a list of four pages whose exit codes are 0, 1, 2 and 0. At present `worst` goes 0, 1, 2, 2 and `exec()` returns 2 straight after the fourth summary. With the tally the return value is still 2, but two progress lines come first. The first reads "4 pages ended: 2 without a failure, 1 with pictures that failed, 1 that could not be done". The second reads "could not be done: " followed by the third page's address. If all four pages give 0, only the counting line appears, with 4, 0 and 0.

The output channel matters. `m_report.summary()` writes the page summaries to standard output, and with JSON a script expects one object per page there. A closing object would be a record of a new kind in that stream, and existing readers could fail on it. The progress object already carries the remarks meant for a person, probably on standard error, so `phase()` is the right call and the summaries keep their form.

There are two ways out of `exec()`: the `return worst` inside the `try`, and the final return that both a caught `AppError` and a stop signal reach. A scope guard could cover both at once, but I prefer two plain calls. The closing lines then visibly come after the last summary, and after `m_report.stopped()` when a signal ended the run. For the same reason the tally has to be declared before the `try`, beside `worst`, because the second exit lies outside that block.

A page that is interrupted by a stop must not be counted. The loop breaks before it reaches the statement that updates `worst`, so adding to the tally right after that statement leaves the interrupted page out. Suppose three pages end with 0 and the fourth is stopped: the closing line says 3 pages ended, and the fourth still gets its own summary through `last`. The word "ended" fits a normal end, an early error and a stop equally well, so one sentence serves all three.

Small runs need some care. A run for a single address also passes through this loop, so the page is added only when `manyPages` is true, and the tally of such a run stays empty. I also keep the report silent when fewer than two pages ended, because the one page's own summary already says everything. That rule covers the run that throws because its list holds no page address, and it means the sentence never needs a singular form.

I name only the pages that could not be done, not those with some failed pictures. A page of the first kind yielded nothing, so its address is what the user needs to try it again, while a page with failed pictures has a summary with its counts. I put no cap on the names, since a shortened list would defeat that purpose. The cost is one string per such page, which is small even for a long list. The address is the one in `summary.url`, so it matches what that page's summary says.

A test should pin down the counting sentence for a mix of exit codes 0, 1 and 2, and the naming of the page with code 2. It should also check that a list with one page and a run for a single address print no closing line. A stopped run with two or more finished pages should count those and leave out the interrupted one. In every case the exit code has to be the one the run returns today: `worst` for a normal end and `last.exitCode` otherwise.

@@ -90,6 +90,44 @@
     return WebEnginePane::urlFromUserText(address).toString();
 }
 
+// How the pages of a --from run ended, for the lines that close the run: its exit code tells only the worst of them.
+class PageTally final
+{
+public:
+    // Counts a page that was not stopped, by its exit code: 0 all saved, 1 some pictures failed, 2 not done.
+    void add(const BatchSummary& summary)
+    {
+        if (summary.exitCode == 0)
+            ++m_complete;
+        else if (summary.exitCode == 1)
+            ++m_partial;
+        else
+            m_notDone.append(summary.url);
+    }
+
+    // Says how many pages ended how, and names those that could not be done. Silent for fewer than two pages: the
+    // page's own summary has said it all.
+    void report(BatchProgress& progress) const
+    {
+        const qsizetype pages = m_complete + m_partial + m_notDone.size();
+        if (pages < 2)
+            return;
+        progress.phase(QStringLiteral("%1 pages ended: %2 without a failure, %3 with pictures that failed, "
+                                      "%4 that could not be done")
+                           .arg(pages)
+                           .arg(m_complete)
+                           .arg(m_partial)
+                           .arg(m_notDone.size()));
+        for (const QString& url : m_notDone)
+            progress.phase(QStringLiteral("could not be done: %1").arg(url));
+    }
+
+private:
+    int m_complete = 0;
+    int m_partial = 0;
+    QStringList m_notDone; // the pages' addresses as their summaries name them, in the order of the list
+};
+
 } // namespace
 
 // What the pages of a run share: the browser engine's panes, one downloader and the private folder for their
@@ -257,6 +295,7 @@
     if (!manyPages)
         last.url = PageUrlText(m_options.url);
     int worst = 0;
+    PageTally tally; // stays empty, and so silent, without --from
     try {
         const std::unique_ptr<PageAddressSource> pages = pageAddresses();
         // An archive that cannot be used ends the run before any page loads; each page reads it afresh.
@@ -285,6 +324,8 @@
             }
             m_report.summary(summary);
             worst = qMax(worst, summary.exitCode);
+            if (manyPages)
+                tally.add(summary);
         }
         if (!stopped() && !pages->error().isEmpty()) {
             throw AppError(
@@ -292,8 +333,10 @@
         }
         if (!stopped() && pages->taken() == 0)
             throw AppError(QStringLiteral("%1 lists no page address").arg(m_options.fromFile));
-        if (!stopped())
+        if (!stopped()) {
+            tally.report(m_progress);
             return worst;
+        }
     } catch (const AppError& error) {
         fail(last, error.message());
     }
@@ -304,6 +347,8 @@
         m_report.stopped(stopSignal());
     }
     m_report.summary(last);
+    // The pages that ended before the stop or the error; a page that the stop interrupted is not among them.
+    tally.report(m_progress);
     return last.exitCode;
 }
 
